A window that was too large for its screen gets scroll bars and a fixed size worked out once, before it is first shown. If the available area of its screen changes later, for example because a taskbar appears or the resolution is switched, the window keeps that old size. It can then hang off the screen again, or stay needlessly small with scroll bars it no longer needs. A window made to scroll should take the size that fits whenever its screen's available area changes, and an open one should stay within that area. The size chosen at first should stay as it is.

The size of a scrolling window is settled at the end of Fit. The code starts from full, adds the scroll bar extent to the width when the height overflows and to the height when the width overflows, bounds the result by room, and passes it to setFixedSize. Then it returns true. Nothing in those lines remembers how the size came about, so the result holds only for the available area that the screen has at that moment.

That area is not constant. Room reads it from screen->availableGeometry(), which shrinks when a taskbar or dock takes space and changes with the resolution. Because the window has a fixed size, the user cannot correct the mismatch by dragging a border. The buttons at the bottom of a scrolling dialog are in the scrolled part, and if the window itself runs past the screen edge, even the end of the vertical scroll bar is out of reach.

A concrete case helps. Take content of 700 by 1000, an available area of 1280 by 800, a device pixel ratio of 1, a title bar metric of 24 and a scroll bar extent of 16. FrameAllowance gives 16 by 40, so the room is 1264 by 760. The height overflows, so the width becomes 716, and the window ends up at 716 by 760. If a taskbar then reduces the area to 1280 by 740, the room is 1264 by 700, yet today the window stays at 716 by 760. With the new behaviour it becomes 716 by 700.

The opposite direction matters as well. If the same screen goes to an available area of 1920 by 1040, the room is 1904 by 1000. The content height of 1000 is no longer greater than the room, so no scroll bar is needed and the right size is simply 700 by 1000. Today the window would remain at 716 by 760 and keep scrolling. The existing size arithmetic already gives the right answer here, provided it is run again with the new room, because it returns full unchanged when neither direction overflows.

So I want that arithmetic in one place, used both by Fit and by the later adjustment. I move it into a helper, ScrollingSize, which takes the full size and the room. The comparisons remain strict and the final boundedTo remains, so the size that Fit picks before the first show is the same as now. StyledDialog calls Fit on itself, and it gets the same initial size and the same return value.

Room cannot be reused directly for the adjustment. It returns an empty size when the window has a layout, and by the end of Fit the window does have one, since the scroll area is added to a layout. That test is right for its present purpose, which is to leave windows laid out by Qt alone, so I keep it. I separate out the two parts that both paths need: ScreenOf, which picks the window's screen or the primary one, and RoomOn, which subtracts the frame allowance from a given screen's available area.

For the trigger, QScreen has the signal availableGeometryChanged, which describes exactly this event. Polling or an event filter on the window would be more indirect, since a change of the available area need not send the window any event of its own. I connect to the signal of every screen that exists, and of each one added later through screenAdded, because the window may be dragged to another screen after it opens. The handler acts only when the changed screen is the one ScreenOf returns at that time, so a change on a neighbouring monitor does not touch the window.

I considered resizing on a move between screens too, but I leave that out deliberately. A window that changes size while it is being dragged across a boundary can fall back mostly onto the first screen, which would make it change size again. The need here is a screen that changes under a window, and the signal covers that without interfering with a drag.

Resizing alone is not enough for an open window. In the enlarged example, suppose the frame sits 30 pixels below the top of the area and its full height with title bar and borders is 1032. It would end at 1062, past the limit of 1040. MoveInto therefore shifts the frame up to 8. When the frame is larger than the area in some direction, the left or top edge wins, so the title bar stays reachable. I write this with std::min and std::max, because std::clamp is undefined when its lower bound exceeds its upper one, which is just that case.

A hidden window needs different treatment. Calling move on a window before it is shown marks its position as chosen, and a dialog would then no longer be placed by Qt in the usual way. Refit therefore always sets the size but moves the window only when isVisible() is true. It also returns without doing anything when the room is empty, so a screen that briefly reports a degenerate area cannot collapse the window to nothing.

Lifetime is simple if the connections use the scroll area as their context object. It is created as a child of the window, so it goes away with the window and the connections go with it. When a screen is removed, its own connections disappear with it. The handler reads the content size from the scroll area's widget when the signal arrives. One consequence is that a size set on the window by other code after Fit is replaced at the next change of the area; probably no dialog depends on that, but it is worth checking.

A test can pin this down without a real change of resolution, since Qt signals are public and can be emitted from the test. It would fit an oversized window, note its size, force a smaller fixed size, emit availableGeometryChanged on the window's screen, and expect the noted size back. A second check would show the window, move it partly off the available area, emit the signal and expect its frame's top-left corner inside the area. The size straight after Fit should also be compared with the present formula, to confirm that opening a window behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,11 @@
 namespace UILib {
 namespace {
 
+// The screen the window is on, or opens on; null when there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The room the window's frame takes on screen: a title bar and borders. The window
 // manager draws them in the screen's own pixels, whatever the program's display scale.
 QSize FrameAllowance(const QWidget* window) {
@@ -24,13 +30,18 @@
     return QSize(qCeil(16 / ratio), qCeil((title + 16) / ratio));
 }
 
+// The room that the screen has for the window's client area.
+QSize RoomOn(const QScreen* screen, const QWidget* window) {
+    return screen->availableGeometry().size() - FrameAllowance(window);
+}
+
 // The room for the window's client area on the screen it opens on; empty when it has
 // no screen or is laid out by Qt.
 QSize Room(const QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr || window->layout() != nullptr)
         return QSize();
-    return screen->availableGeometry().size() - FrameAllowance(window);
+    return RoomOn(screen, window);
 }
 
 // The window's own controls (not those of windows it owns).
@@ -40,6 +51,54 @@
         if (auto* control = qobject_cast<QWidget*>(child); control != nullptr && !control->isWindow())
             controls.push_back(control);
     return controls;
+}
+
+// The size, within the room, of a window that scrolls content of the full size.
+QSize ScrollingSize(const QWidget* window, const QSize& full, const QSize& room) {
+    // The scroll bar one way takes room the other way.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = full;
+    if (full.height() > room.height())
+        size.rwidth() += bar;
+    if (full.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Moves the window, with its frame, back into the area. Where it is larger than the
+// area, its left or top edge stays in sight.
+void MoveInto(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    if (frame.left() != left || frame.top() != top)
+        window->move(left, top);
+}
+
+// Gives a window that scrolls the size that fits its screen now. Only an open window
+// is moved: a hidden one is still placed by Qt when it is shown.
+void Refit(QWidget* window, const QSize& full, const QScreen* screen) {
+    const QSize room = RoomOn(screen, window);
+    if (room.isEmpty())
+        return;
+    window->setFixedSize(ScrollingSize(window, full, room));
+    if (window->isVisible())
+        MoveInto(window, screen->availableGeometry());
+}
+
+// Refits the window whenever the available area of the screen it is on changes, for as
+// long as its scroll area lives.
+void FollowScreen(QWidget* window, QScrollArea* scroll) {
+    const auto follow = [window, scroll](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, scroll, [window, scroll, screen] {
+            if (screen == ScreenOf(window))
+                Refit(window, scroll->widget()->size(), screen);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, scroll, follow);
 }
 
 } // namespace
@@ -108,14 +167,8 @@
     layout->addWidget(scroll);
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The scroll bar one way takes room the other way.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = full;
-    if (full.height() > room.height())
-        size.rwidth() += bar;
-    if (full.width() > room.width())
-        size.rheight() += bar;
-    window->setFixedSize(size.boundedTo(room));
+    window->setFixedSize(ScrollingSize(window, full, room));
+    FollowScreen(window, scroll);
     return true;
 }
 
